The loupe tests leave several documented behaviours unchecked. Cells beyond the copy's edge are skipped, though the loupe promises to leave them dark. Nothing checks that the swatch shows the hot spot's colour or that the position line follows the position. There is no sweep of hot spots across a monitor, with and without a window in front, and no monitor too short for the loupe. Stepping the zoom past either end is untested, and the first step's odd span is unchecked. Please cover these cases, and check that the text lies below the cells, so that regressions there fail a test.

The gap that matters most is in the cell comparison. For each device pixel of the grid, the test works out `source`, the pixel of the copy that the cell stands for, and runs `continue` when the copy does not contain it. At the copy's corners most cells are of that kind. The painter's contract says that cells beyond the copy are left dark, but a loupe that left them unpainted, or filled them with white, would pass today.

Take the hot spot on pixel (0, 0) at zoom step 0, where the table gives a span of 31. The first grid pixel belongs to the cell 15 to the left of and 15 above the centre, so `source` is (-15, -15). The present lines skip it. The new lines require its grey value to be below 100 before they continue. If the painter fills that cell with black, the check sees 0 and passes; if it fills it with white, the check sees 255 and fails.

The limit of 100 is deliberate. The target image is filled with magenta first, and `qGray` of magenta is 127, so a limit of 128 would accept a cell that was never painted. An exact colour would be a stronger check, but the contract only says dark, and a test should not fix a shade that nobody has promised.

The outline around the centre cell needs no new treatment there. Pixels inside `outlined` but outside `centre` are skipped before `source` is computed, so the darkness check does not run on the outline where it crosses cells beyond the copy.

The second gap is the text part of the loupe. The theme test asks whether its lines are legible, which says nothing about whether they show the right thing. The swatch should carry the centre pixel's colour, and `positionLine` should follow the `position` argument. I can check both without reading text: count the pixels in `colourLine` that equal the hot spot's pixel, then paint the same loupe with another position and compare the parts.

For the swatch I ask for a quarter of `metrics.swatch` squared, not the full square. The painter probably draws a border around the swatch, and its width is not part of the contract. With a side of 10 the test needs 25 matching pixels, far more than stray blended text pixels are likely to supply. I also leave out the copy's corner pixel (0, 0) here, because its colour may be the same as the text's, and then letters would count as swatch.

For the position, the second picture moves it by (1000, 700), which changes the length of the numbers and not just their digits. `positionLine` must then differ, while the cells, the colour line and the hint must be identical. I compare the cropped images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on images would print nothing that a reader can use.

These tests all need a painted loupe, and the two existing painting tests each set up an image and a painter in their own block. A third copy of that block would be clumsy, so I put it into one helper, `paintedLoupe`, which both existing tests also use. It keeps the 20 spare pixels each way and the magenta fill, which the check for painting outside the loupe depends on. The painter stays in its own scope, so it has finished before the image is returned. The theme test gets a larger image than before, but its loupe still starts at (0, 0), so the pixels it samples stay where they were.

Placement deserves a property check over many hot spots in addition to hand-picked positions. I sweep a monitor of 1000 x 800 in steps of 37 and 47 pixels, which land exactly on the last column, 1999, and the last row, 799. For each hot spot I build the four corners that a gap of 16 allows and require the result to be one of them and to lie inside the monitor. That also pins the gap on both axes, and it keeps the loupe off the hot spot.

The sweep runs once without windows and once with a window at (1400, 300) of 400 x 300. With the hot spot at (1370, 235), the lower right corner starts at (1387, 252) and overlaps the window. The lower left one starts at (1054, 252) and ends at column 1353, so it is free, and the result must be free too. At (1592, 423) all four corners overlap the window, so no free result can be asked for. Comparing `isFree(placed)` with `anyFree` handles both situations, and it does not repeat the order in which the corners are tried. I prefer that to computing the expected corner, which would copy the placement algorithm into its own test.

There is already a test for a monitor too narrow for the loupe, 250 pixels wide, but none for the other axis. A monitor 190 pixels high can hold a loupe of 180, yet it has no room for the gap as well: from row 0 the loupe below would end past the edge, and from row 189 the loupe above would start at -7. The placement contract says that the loupe is then pushed inside and stays off the hot spot on the axis that has room. So the new test asks for exactly those two things and leaves the row open.

In the box test, I add that the span is the table's, that the grid measures span times cell each way, and that the three text areas start below the grid. The colour line must not overlap the position line, nor the position line the hint. Without this, the parts could all lie inside the box and still be drawn over each other. I do not fix the spacing between them, since that is a matter of design.

The zoom table checks sit at the end of that box test, although they need no painter. Their loop starts at step 1 because it compares each step with the one before, and so the odd-span check never reaches step 0. Moving them into a `LoupeZoom` test lets a loop over all steps check the span, while the comparisons between neighbouring steps stay as they are.

The same test covers `ZoomedStep`, which an eyedropper probably calls for each turn of the wheel. From step 5, one step in must give 5 and a hundred steps out must give 0; from step 2, one step in gives 3. I also pin the starting step at a cell of 8 logical pixels and a span of 15, which is what its comment promises. All the new expectations rest on the documented behaviour of the loupe's own functions, so the program itself needs no change. If one of them fails, either the code or its comment is wrong, and that is worth knowing.

@@ -5,6 +5,9 @@
 #include "support/theme_palettes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -47,6 +50,39 @@
     }
 }
 
+// All over a monitor, its last row and column included, with no window in
+// front and with one: the loupe lies in one of the four corners, exactly the
+// gap off the hot spot both ways, and clear of the window where a corner is.
+TEST(LoupePlacement, LiesInAFreeCornerAllOverTheMonitor) {
+    const QRect monitor(1000, 0, 1000, 800);
+    const QSize loupe(300, 180);
+    const int gap = 16;
+    const std::vector<std::vector<QRect>> fronts = {{}, {QRect(1400, 300, 400, 300)}};
+    for (const std::vector<QRect>& inFront : fronts)
+        for (int y = 0; y < 800; y += 47)
+            for (int x = 1000; x < 2000; x += 37) {
+                const QRect placed = PlaceLoupe(QPoint(x, y), loupe, gap, monitor, inFront);
+                const auto isFree = [&](const QRect& rect) {
+                    return monitor.contains(rect) &&
+                           std::none_of(inFront.begin(), inFront.end(), [&](const QRect& window) {
+                               return rect.intersects(window);
+                           });
+                };
+                const int right = x + gap + 1, left = x - gap - loupe.width();
+                const int below = y + gap + 1, above = y - gap - loupe.height();
+                bool inACorner = false, anyFree = false;
+                for (const QPoint corner : {QPoint(right, below), QPoint(left, below),
+                                            QPoint(right, above), QPoint(left, above)}) {
+                    const QRect rect(corner, loupe);
+                    inACorner = inACorner || rect == placed;
+                    anyFree = anyFree || isFree(rect);
+                }
+                EXPECT_TRUE(monitor.contains(placed)) << x << "," << y;
+                EXPECT_TRUE(inACorner) << x << "," << y;
+                EXPECT_EQ(isFree(placed), anyFree) << x << "," << y;
+            }
+}
+
 TEST(LoupePlacement, OnAMonitorTooNarrowItStaysOffTheHotSpotBelowOrAbove) {
     const QRect monitor(0, 0, 250, 600);
     for (const QPoint hotSpot : {QPoint(0, 0), QPoint(249, 300), QPoint(120, 599)}) {
@@ -58,6 +94,16 @@
     }
 }
 
+// High enough for the loupe, but not for the loupe and its gap.
+TEST(LoupePlacement, OnAMonitorTooShortItStaysOffTheHotSpotBesideIt) {
+    const QRect monitor(0, 0, 1000, 190);
+    for (const QPoint hotSpot : {QPoint(0, 0), QPoint(999, 95), QPoint(500, 189)}) {
+        const QRect placed = PlaceLoupe(hotSpot, QSize(300, 180), 16, monitor, {});
+        EXPECT_TRUE(monitor.contains(placed)) << hotSpot.x() << "," << hotSpot.y();
+        EXPECT_FALSE(placed.contains(hotSpot)) << hotSpot.x() << "," << hotSpot.y();
+    }
+}
+
 // A copy whose neighbouring pixels all differ, odd ones included.
 QImage patternedCopy(int width, int height) {
     QImage copy(width, height, QImage::Format_RGB32);
@@ -67,9 +113,21 @@
     return copy;
 }
 
-// Each cell holds exactly its pixel of the copy at every ratio and zoom
-// step; the centre cell's outline lies on its neighbours' inner edges, which
-// are left out.
+// The loupe painted on magenta, in an image 20 pixels larger each way.
+QImage paintedLoupe(const LoupeMetrics& metrics, const QImage& copy, QPoint pixel, QPoint position,
+                    QPoint topLeft = QPoint(0, 0)) {
+    QImage target(metrics.size + QSize(20, 20), QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    {
+        QPainter painter(&target);
+        PaintLoupe(painter, metrics, topLeft, copy, pixel, position);
+    }
+    return target;
+}
+
+// Each cell holds exactly its pixel of the copy at every ratio and zoom step,
+// and is dark where the copy has none; the centre cell's outline lies on its
+// neighbours' inner edges, which are left out.
 TEST(LoupePainter, EachCellIsExactlyItsPixelAtEveryZoom) {
     const QImage copy = patternedCopy(64, 48);
     const QFont font = QApplication::font();
@@ -79,13 +137,9 @@
             const int half = metrics.span / 2;
             ASSERT_EQ(metrics.cell, int(std::lround(kLoupeZooms[zoom].cellLogical * ratio)));
             for (const QPoint pixel : {QPoint(31, 21), QPoint(0, 0), QPoint(63, 47)}) {
-                QImage target(metrics.size + QSize(20, 20), QImage::Format_RGB32);
-                target.fill(Qt::magenta);
                 const QPoint topLeft(13, 7);
-                {
-                    QPainter painter(&target);
-                    PaintLoupe(painter, metrics, topLeft, copy, pixel, pixel + QPoint(1000, 0));
-                }
+                const QImage target =
+                    paintedLoupe(metrics, copy, pixel, pixel + QPoint(1000, 0), topLeft);
                 const QPoint corner = topLeft + metrics.grid.topLeft();
                 const QRect centre(corner + QPoint(half, half) * metrics.cell,
                                    QSize(metrics.cell, metrics.cell));
@@ -99,8 +153,12 @@
                             continue;
                         const QPoint source =
                             pixel + QPoint(x / metrics.cell - half, y / metrics.cell - half);
-                        if (!copy.rect().contains(source))
+                        if (!copy.rect().contains(source)) {
+                            // Magenta, left unpainted, would have a grey value of 127.
+                            ASSERT_LT(qGray(target.pixel(at)), 100)
+                                << "ratio " << ratio << " zoom " << zoom << " at " << x << "," << y;
                             continue;
+                        }
                         ASSERT_EQ(target.pixel(at), copy.pixel(source))
                             << "ratio " << ratio << " zoom " << zoom << " pixel " << pixel.x()
                             << "," << pixel.y() << " at " << x << "," << y;
@@ -115,6 +173,33 @@
                     QColor(Qt::magenta).rgb());
             }
         }
+}
+
+// The swatch shows the hot spot's pixel unblended, and another place on the
+// desktop changes the line that names it and no other part.
+TEST(LoupePainter, TheLinesUnderTheCellsFollowTheHotSpot) {
+    const QImage copy = patternedCopy(64, 48);
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const LoupeMetrics metrics =
+            LoupeMetrics::at(ratio, QApplication::font(), kDefaultLoupeZoom);
+        for (const QPoint pixel : {QPoint(31, 21), QPoint(20, 20), QPoint(63, 47)}) {
+            const QImage target = paintedLoupe(metrics, copy, pixel, pixel);
+            const QRect& line = metrics.colourLine;
+            int matching = 0;
+            for (int y = line.top(); y <= line.bottom(); ++y)
+                for (int x = line.left(); x <= line.right(); ++x)
+                    if (target.pixel(x, y) == copy.pixel(pixel))
+                        ++matching;
+            // A quarter of the swatch leaves room for a border around it.
+            EXPECT_GE(matching, metrics.swatch * metrics.swatch / 4) << "ratio " << ratio;
+
+            const QImage moved = paintedLoupe(metrics, copy, pixel, pixel + QPoint(1000, 700));
+            EXPECT_FALSE(moved.copy(metrics.positionLine) == target.copy(metrics.positionLine))
+                << "ratio " << ratio;
+            for (const QRect& part : {metrics.grid, metrics.colourLine, metrics.hintArea})
+                EXPECT_TRUE(moved.copy(part) == target.copy(part)) << "ratio " << ratio;
+        }
+    }
 }
 
 // The box hugs what it shows: the cells centred, no band beside them wider
@@ -132,6 +217,14 @@
             const int leftBand = metrics.grid.left();
             const int rightBand = box.right() - metrics.grid.right();
             EXPECT_LE(std::abs(leftBand - rightBand), 1) << qPrintable(what);
+            EXPECT_EQ(metrics.span, kLoupeZooms[zoom].span) << qPrintable(what);
+            EXPECT_EQ(metrics.grid.size(), QSize(metrics.span, metrics.span) * metrics.cell)
+                << qPrintable(what);
+            // The text lies under the cells, no line of it over the next.
+            for (const QRect& text : {metrics.colourLine, metrics.positionLine, metrics.hintArea})
+                EXPECT_GT(text.top(), metrics.grid.bottom()) << qPrintable(what);
+            EXPECT_FALSE(metrics.colourLine.intersects(metrics.positionLine)) << qPrintable(what);
+            EXPECT_FALSE(metrics.positionLine.intersects(metrics.hintArea)) << qPrintable(what);
             for (const QRect& part :
                  {metrics.grid, metrics.colourLine, metrics.positionLine, metrics.hintArea}) {
                 EXPECT_TRUE(box.contains(part)) << qPrintable(what);
@@ -149,11 +242,27 @@
         // The zoom changes what the box shows far more than its size.
         EXPECT_LE(largest.width(), smallest.width() * 1.2) << ratio;
     }
+}
+
+// An eyedropper starts at 15 pixels of 8 logical pixels each. Every step
+// shows an odd number of pixels, so that one lies in the middle, and no
+// number of steps leads out of the table.
+TEST(LoupeZoom, StepsStayWithinTheTable) {
+    EXPECT_EQ(kLoupeZooms[kDefaultLoupeZoom].cellLogical, 8);
+    EXPECT_EQ(kLoupeZooms[kDefaultLoupeZoom].span, 15);
+    const int last = int(kLoupeZooms.size()) - 1;
+    for (int step = 0; step <= last; ++step) {
+        EXPECT_EQ(kLoupeZooms[step].span % 2, 1) << step;
+        EXPECT_EQ(ZoomedStep(step, 0), step);
+        EXPECT_EQ(ZoomedStep(step, 1), std::min(step + 1, last));
+        EXPECT_EQ(ZoomedStep(step, -1), std::max(step - 1, 0));
+        EXPECT_EQ(ZoomedStep(step, 100), last);
+        EXPECT_EQ(ZoomedStep(step, -100), 0);
+    }
     // Each step magnifies more and shows fewer pixels than the one before.
     for (std::size_t zoom = 1; zoom < kLoupeZooms.size(); ++zoom) {
         EXPECT_GT(kLoupeZooms[zoom].cellLogical, kLoupeZooms[zoom - 1].cellLogical);
         EXPECT_LT(kLoupeZooms[zoom].span, kLoupeZooms[zoom - 1].span);
-        EXPECT_EQ(kLoupeZooms[zoom].span % 2, 1);
     }
 }
 
@@ -167,11 +276,7 @@
         QApplication::setPalette(theme.palette);
         for (const double ratio : {1.0, 2.0}) {
             const LoupeMetrics metrics = LoupeMetrics::at(ratio, QApplication::font(), 0);
-            QImage target(metrics.size, QImage::Format_RGB32);
-            {
-                QPainter painter(&target);
-                PaintLoupe(painter, metrics, QPoint(0, 0), copy, QPoint(20, 20), QPoint(20, 20));
-            }
+            const QImage target = paintedLoupe(metrics, copy, QPoint(20, 20), QPoint(20, 20));
             const QColor box(
                 target.pixel(metrics.padding, metrics.size.height() - metrics.padding));
             // The code beside the swatch: the right part of its line.
